The write plan tests check a failed write in one situation only: the third call of a batch whose writes all leave from the staging buffer. A failure in a call that goes straight from a segment, in a batch's first call or in its short last call is not checked, nor is the writer's answer for a batch with no bytes. Please cover these endings: a failed call must be the last one made, with the right bytes offered up to it, and an empty batch must succeed without a call. A finished plan should stay finished, also when empty segments end the batch. Otherwise a truncated stream could pass as complete.

The writer has two places where a write can fail. `write_gathered` calls its callback once for a `write_staging` step and once for a `write_segment` step, and each of these branches has its own check of the callback's result. A test of one branch therefore says nothing about the other.

`AFailedWriteEndsTheBatch` reaches only the first of them. Its plane has 576 rows of 720 bytes, 768 apart, and the call size is 4096. The padding keeps the rows apart as segments, and a 720-byte segment can never supply a whole 4096-byte call. Every write in that test therefore leaves from the staging buffer, and the callback fails on call 3, somewhere in the middle of the batch.

If the direct branch ignored a failed write, that test would still pass, and so would the tests in which each write succeeds. The consequence in real use would be bad: the writer would report success for a stream with a missing piece. The current header handles this correctly, so what is missing is a check that holds it in place.

The helper `write_batch` cannot be used for failures as it stands. It wraps the call in `EXPECT_TRUE`, and its callback always returns true. I want the helper to report what happened and leave the judgement to the test. `Written` gets an `ok` member with the writer's answer, and the helper takes the number of the call that is to fail, counted from 1, with 0 as the default for no failure.

Moving the expectation out of the helper must not lose it. `EveryShapeComesOutWholeInCallsOfTheCallSize` goes through this helper, so it has to state `EXPECT_TRUE(out.ok)` itself, next to its comparison of the bytes. The guard bytes behind the staging buffer remain checked inside the helper, which means that batches cut short by a failure get the overflow check as well.

I also want to know where the failing bytes came from. Comparing the callback's `data` with `staging.data()` answers that, because the staging buffer is always written from its start, and a segment lies in other memory. I store the answer as one bool per call. Without it, a case meant to fail a direct write could turn into a staged one after a change of call size, and nobody would notice.

A small table with exact bytes is the clearest way to pin the two sources. Take segments of 2 and 20 bytes with a call size of 8. The first call is staged and carries `01abcdef`, the second goes straight from the segment with `ghijklmn`, and the third is the staged remainder `opqrst`. If call 2 fails, the new case expects `ok` to be false, exactly two calls, the last of them not staged, and the 16 bytes `01abcdefghijklmn` offered.

For comparison, the present failure test uses the condition `++calls < 3`. Call 3 returns false after 3 times 4096, that is 12288, bytes have been offered, all of them from `staging`. The test confirms the false result and the count of 3, but it looks at neither the bytes nor their source. I keep it unchanged apart from a comment that says which source it covers, since its checks are still right.

The table also needs batches that begin with a direct call and batches that consist of a single call. A 19-byte segment with a call size of 8 starts with a direct write of `01234567`. An 8-byte segment is one direct call and nothing else, while 3 bytes followed by an empty segment are one short staged call. In the last two cases the failing call is also the final one, so only the returned value can reveal the failure: the number of calls is the same as in a success.

Small batches do not show that this holds for realistic frames, so I also run the existing shapes with a failing first, middle and last call. The number of calls follows from the total size divided by the call size, rounded up. The middle is `calls / 2 + 1`, which never exceeds `calls` when there is at least one call. For a batch of a single call all three numbers are 1, which repeats a case but does no harm.

The bytes offered up to a failure, the failed call's own included, must be a prefix of the whole batch. Their number is the smaller of `failing_call * call_size` and the batch's size, because only the last call may be short. Trying every call of every shape would be more thorough, but each run copies the data again, and the cost grows with the square of the number of calls. Three positions are enough, and I leave the call size of 1 out of this test for the same reason.

Both shape tests need the same batch with its header, record starts and zero-length segments. I would rather build it in one function than repeat the loop. The segments point into the shape's planes, so the shape has to outlive the batch. It does in both loops, since the range expression keeps the shapes alive until the loop ends.

The opposite ending is a batch with nothing in it. The table of steps already has rows for no segments and for only empty ones, but those rows examine the plan and not the writer's answer. I pass such batches through `write_batch` with call 1 set to fail. The writer should return true and make no call, so the prepared failure is never reached. That shows more than a callback that would have succeeded anyway.

The plan itself has an ending worth pinning too. After `next` returns false, every segment is consumed and nothing is staged, so a further request must return false again, and `steps_of` can check that for each batch it plans. I also add a row with 10 bytes followed by two empty segments at a call size of 8. It expects a direct write of 8, a copy of 2 from offset 8 and a staged write of 2, so the empty segments at the end neither add a step nor hold back the remainder.

@@ -1,8 +1,10 @@
 // How a batch of segments becomes writes: every shape a stream hands over comes out byte for
 // byte, in calls of exactly the call size but the last, from a staging buffer that never
-// overflows.
+// overflows. A write that fails is the batch's last, wherever it falls and wherever its bytes
+// lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,28 @@
     }
 };
 
+// What the writer answered, and every call it made, a failed one included.
 struct Written {
+    bool ok = false;
     std::string bytes;
     std::vector<std::size_t> calls;
+    std::vector<bool> staged;  // of each call: whether its bytes lay in the staging buffer
 };
 
-// Carries the batch out through the writer the Windows build uses, into memory.
-Written write_batch(const Batch& batch, std::size_t call_size) {
+// Carries the batch out through the writer the Windows build uses, into memory. The call
+// numbered `failing_call`, counted from 1, reports a failure; with 0 every call succeeds.
+Written write_batch(const Batch& batch, std::size_t call_size, std::size_t failing_call = 0) {
     // Guard bytes after the staging buffer show a copy past its end.
     std::vector<unsigned char> staging(call_size + 64, 0x5A);
     Written out;
-    EXPECT_TRUE(
-        platform::write_gathered(batch.segments.data(), batch.segments.size(), call_size,
-                                 staging.data(), [&](const unsigned char* data, std::size_t size) {
-                                     out.bytes.append(reinterpret_cast<const char*>(data), size);
-                                     out.calls.push_back(size);
-                                     return true;
-                                 }));
+    out.ok = platform::write_gathered(
+        batch.segments.data(), batch.segments.size(), call_size, staging.data(),
+        [&](const unsigned char* data, std::size_t size) {
+            out.bytes.append(reinterpret_cast<const char*>(data), size);
+            out.calls.push_back(size);
+            out.staged.push_back(data == staging.data());
+            return out.calls.size() != failing_call;
+        });
     for (std::size_t i = call_size; i < staging.size(); ++i) EXPECT_EQ(staging[i], 0x5A);
     return out;
 }
@@ -85,6 +92,9 @@
     std::vector<WriteStep> steps;
     platform::WritePlan plan(batch.segments.data(), batch.segments.size(), call_size);
     for (WriteStep step; plan.next(step);) steps.push_back(step);
+    // A finished plan stays finished.
+    WriteStep after;
+    EXPECT_FALSE(plan.next(after));
     return steps;
 }
 
@@ -96,6 +106,18 @@
     std::vector<Plane> planes;  // each after a record start
     bool header;
 };
+
+// The shape's batch; its segments point into the shape, which must outlive it.
+Batch batch_of(const Shape& shape) {
+    Batch batch;
+    if (shape.header) batch.add(kHeader, sizeof kHeader - 1);
+    for (const Plane& plane : shape.planes) {
+        batch.add(kRecordStart, sizeof kRecordStart - 1);
+        batch.add(nullptr, 0);  // a zero-length segment on the way
+        batch.add(plane);
+    }
+    return batch;
+}
 
 std::vector<Shape> shapes() {
     return {
@@ -119,17 +141,12 @@
     // ones that cut rows anywhere.
     const std::size_t call_sizes[] = {4096, 64 * 1024, 1024 * 1024, 1, 1000};
     for (const Shape& shape : shapes()) {
-        Batch batch;
-        if (shape.header) batch.add(kHeader, sizeof kHeader - 1);
-        for (const Plane& plane : shape.planes) {
-            batch.add(kRecordStart, sizeof kRecordStart - 1);
-            batch.add(nullptr, 0);  // a zero-length segment on the way
-            batch.add(plane);
-        }
+        const Batch batch = batch_of(shape);
         const std::string expected = batch.expected();
         for (std::size_t call_size : call_sizes) {
             SCOPED_TRACE(std::string(shape.name) + ", call size " + std::to_string(call_size));
             const Written out = write_batch(batch, call_size);
+            EXPECT_TRUE(out.ok);
             EXPECT_TRUE(out.bytes == expected) << "the bytes differ";
             ASSERT_FALSE(out.calls.empty());
             // The fewest calls: every one full but the last.
@@ -160,6 +177,10 @@
     const Row rows[] = {
         {"nothing to write", {}, 8, {}},
         {"only empty segments", {{bytes, 0}, {bytes, 0}}, 8, {}},
+        {"empty segments after the last bytes",
+         {{bytes, 10}, {bytes, 0}, {bytes, 0}},
+         8,
+         {{K::write_segment, 0, 0, 8}, {K::copy, 0, 8, 2}, {K::write_staging, 0, 0, 2}}},
         {"short segments gathered into one call",
          {{bytes, 3}, {bytes + 10, 2}},
          8,
@@ -208,6 +229,7 @@
     const Plane plane(576, 720, 768, 1);
     Batch batch;
     batch.add(plane);
+    // Every row is shorter than a call, so each write here leaves from the staging buffer.
     std::size_t calls = 0;
     unsigned char staging[4096];
     const bool ok = platform::write_gathered(
@@ -217,4 +239,80 @@
     EXPECT_EQ(calls, 3u) << "writing went on after the failed call";
 }
 
+TEST(WritePlan, AFailedWriteEndsTheBatchWhereverItsBytesLie) {
+    const char bytes[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct Row {
+        const char* name;
+        std::vector<OutputSegment> segments;
+        std::size_t failing_call;
+        bool staged;          // where the failed call's bytes lie
+        std::string offered;  // the bytes of all calls, the failed one's included
+    };
+    const Row rows[] = {
+        {"a gathered call", {{bytes, 2}, {bytes + 10, 20}}, 1, true, "01abcdef"},
+        {"a call straight from a segment",
+         {{bytes, 2}, {bytes + 10, 20}},
+         2,
+         false,
+         "01abcdefghijklmn"},
+        {"the short call at the end",
+         {{bytes, 2}, {bytes + 10, 20}},
+         3,
+         true,
+         "01abcdefghijklmnopqrst"},
+        {"a first call straight from a segment", {{bytes, 19}}, 1, false, "01234567"},
+        {"an only call straight from a segment", {{bytes, 8}}, 1, false, "01234567"},
+        {"an only call, short, before an empty segment",
+         {{bytes, 3}, {bytes, 0}},
+         1,
+         true,
+         "012"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Batch batch;
+        batch.segments = row.segments;
+        const Written out = write_batch(batch, 8, row.failing_call);
+        EXPECT_FALSE(out.ok);
+        ASSERT_EQ(out.calls.size(), row.failing_call);
+        EXPECT_EQ(out.staged.back(), row.staged);
+        EXPECT_EQ(out.bytes, row.offered);
+    }
+}
+
+TEST(WritePlan, AFailedWriteEndsEveryShape) {
+    const std::size_t call_sizes[] = {4096, 64 * 1024, 1000};
+    for (const Shape& shape : shapes()) {
+        const Batch batch = batch_of(shape);
+        const std::string expected = batch.expected();
+        for (std::size_t call_size : call_sizes) {
+            const std::size_t calls = (expected.size() + call_size - 1) / call_size;
+            // The first call, one in the middle and the last.
+            for (std::size_t failing_call : {std::size_t{1}, calls / 2 + 1, calls}) {
+                SCOPED_TRACE(std::string(shape.name) + ", call size " +
+                             std::to_string(call_size) + ", failing call " +
+                             std::to_string(failing_call));
+                const Written out = write_batch(batch, call_size, failing_call);
+                EXPECT_FALSE(out.ok);
+                EXPECT_EQ(out.calls.size(), failing_call);
+                EXPECT_EQ(out.bytes.size(), std::min(failing_call * call_size, expected.size()));
+                EXPECT_TRUE(expected.compare(0, out.bytes.size(), out.bytes) == 0)
+                    << "the bytes differ";
+            }
+        }
+    }
+}
+
+TEST(WritePlan, NothingToWriteSucceedsWithoutACall) {
+    for (int empty_segments : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(empty_segments) + " empty segments");
+        Batch batch;
+        for (int i = 0; i < empty_segments; ++i) batch.add(nullptr, 0);
+        // The first call would fail, so success means that none was made.
+        const Written out = write_batch(batch, 8, 1);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.calls.empty());
+    }
+}
+
 }  // namespace
